The About box shows the program's name, version, credit line and description, but there is no way to get that text out of it. Someone who wants to quote the exact version in a report or a mail has to retype it by hand, and that invites mistakes. The box should offer a copy command in its system menu that puts these texts on the clipboard, one to a line. If the clipboard cannot be written, the user should hear a warning sound and the box should stay open. How the box looks and closes should not change.

The About box exists to tell the user which program and version is running, and that information is often wanted somewhere else, such as in a mail or a problem report. Today the box only draws it. The message switch goes from the branch that ends with `return FALSE` for other commands straight on to `WM_GETDPISCALEDSIZE`, and `Open` only switches off the dialog manager's scaling, creates the items, places everything and sets the focus on OK. Nothing there touches the clipboard. The labels are probably plain static controls, so their text cannot be selected with the mouse either.

The system menu is the natural home for the command. `kBoxStyle` already contains `WS_SYSMENU`, so the box has that menu, and it opens both from the keyboard with Alt+Space and from a right click on the caption. A second button would need room in the fixed 298 by 150 client area and would change how the box looks. Ctrl+C would be pleasant, but the keystroke goes to the control that has the focus and not to the dialog procedure, so it would need a subclassed button or a message hook. That is too much machinery for one command.

A context menu on the client area is the other candidate. It needs its own popup, a position for the keyboard case, and care not to swallow the system menu that a right click on the caption opens. Adding to the existing menu avoids all three: `GetSystemMenu` with `FALSE` gives the box its own copy of the menu, which I can extend without affecting other windows, and which goes away with the box.

The command's number needs some care. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, and its own commands begin at 0xF000. I therefore choose 0x0100, which has those four bits clear and lies well below the system range, and I mask with 0xFFF0 before comparing. If `wParam` is 0x0100, there is no case for it today and no copy is made; with the new case the texts are copied and the procedure returns `TRUE`. If it is 0x0102, the mask reduces it to 0x0100 and the result is the same. If it is `SC_CLOSE`, 0xF060, the comparison fails and the procedure returns `FALSE`, so the system still performs its own close command.

The texts should come from `kItems`, the table that the layout already walks, so that a label changed there is copied in its new form. `LayOut` already has a test for labels, namely that `fit` is `Fit::Text` or `Fit::Wrap`. I move that test into `IsLabel` and use it in both places, so that the layout and the copied text cannot disagree about what a label is. The condition in `LayOut` keeps exactly the same meaning, and the measuring code under it is untouched.

`LabelText` joins the labels in table order and puts a carriage return and line feed between them, but none after the last. Two labels "A" and "B" would give "A", a line break and "B". The separator is the one that `CF_UNICODETEXT` expects, so the text also pastes correctly into simple editors.

Ownership of the memory is the part that is easy to get wrong. The clipboard takes a movable global block and owns it once `SetClipboardData` succeeds; until then the block is mine. `CopyText` therefore frees it on each failing path and leaves it alone after success. The size includes the terminating null, so a two-character string takes three `wchar_t`, or six bytes on Windows. I fill the block before opening the clipboard, so that a failed allocation leaves the user's previous clipboard content in place and the clipboard is held open only briefly.

Opening the clipboard can fail simply because another program has it open at that moment. That must not end the showing, so I do not throw for it. `CopyText` returns `false`, the handler calls `MessageBeep`, and the user can choose the command again. A message box on top of the About box would be heavy for something so minor. The results of the two `AppendMenuW` calls are ignored for a similar reason: a box without the extra command is still worth showing.

The menu text gets V as its access key. C would be the obvious letter for copying, but the system's own Close command uses it, and two items sharing a letter would mean that pressing C no longer closes the box at once. The main window calls `ShowAboutBox` with just its own handle, and that call keeps working as it is.

A test should open the box, send it `WM_SYSCOMMAND` with 0x0100, and check that the clipboard holds the label texts in order with line breaks between them and none at the end. It should also check that the box is still open afterwards. A second case can hold the clipboard open from another window, send the same command, and check that the box survives. A third should send `SC_CLOSE` and see the box close, which pins down that other system commands still pass through.

@@ -19,6 +19,9 @@
 constexpr SIZE kClientSize{298, 150};
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr int kIconSize = 32;
+// The command the box adds to its system menu. Windows uses the low four bits of a WM_SYSCOMMAND
+// itself, and its own commands start at 0xF000.
+constexpr UINT kCopyCommand = 0x0100;
 
 enum class Item { Panel1, ProgramIcon, ProductName, Version, Copyright, Comments, OKButton };
 
@@ -97,6 +100,21 @@
     }
 };
 
+bool IsLabel(const ItemLayout& layout) {
+    return layout.fit == Fit::Text || layout.fit == Fit::Wrap;
+}
+
+// The texts of the labels, one to a line, as they go to the clipboard.
+std::wstring LabelText() {
+    std::wstring text;
+    for (const ItemLayout& layout : kItems) {
+        if (!IsLabel(layout)) continue;
+        if (!text.empty()) text += L"\r\n";
+        text += layout.text;
+    }
+    return text;
+}
+
 int IdOf(Item item) {
     return item == Item::OKButton ? IDOK : 100 + static_cast<int>(item);
 }
@@ -149,7 +167,7 @@
         SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(layout)), FALSE);
         LONG width = Scale(layout.place.right, dpi);
         LONG height = Scale(layout.place.bottom, dpi);
-        if (layout.fit == Fit::Text || layout.fit == Fit::Wrap) {
+        if (IsLabel(layout)) {
             // The labels take the size of their text.
             SelectObject(dc, fontOf(layout));
             SIZE extent{};
@@ -192,9 +210,39 @@
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// Puts `text` on the clipboard. False if that fails, as it does while another program holds the
+// clipboard open.
+bool CopyText(HWND box, const std::wstring& text) {
+    const std::size_t length = text.size() + 1;  // with the closing null
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory)); target != nullptr) {
+        std::wmemcpy(target, text.c_str(), length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(box)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once set, the memory belongs to the clipboard.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Adds the copy command to the box's own copy of the system menu. Should that fail, the box is
+// still worth showing without it.
+void AddCopyCommand(HWND box) {
+    HMENU menu = GetSystemMenu(box, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // Not C for the access key: the system's Close has it.
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"バージョン情報をコピー(&V)");
+}
+
 void Open(HWND box, AboutShowing& showing) {
     KeepOwnScaling(box);
     CreateItems(box);
+    AddCopyCommand(box);
     // Laid out for the screen the owner stands on, and centred on it, wherever the owner is.
     HWND reference = showing.owner != nullptr ? showing.owner : box;
     const UINT dpi = GetDpiForWindow(reference);
@@ -228,6 +276,11 @@
                     return TRUE;
                 }
                 return FALSE;
+            case WM_SYSCOMMAND:
+                if ((wParam & 0xFFF0) != kCopyCommand) return FALSE;
+                // A busy clipboard is no reason to close the box: the user can try again.
+                if (!CopyText(box, LabelText())) MessageBeep(MB_ICONWARNING);
+                return TRUE;
             case WM_GETDPISCALEDSIZE:
                 *reinterpret_cast<SIZE*>(lParam) = OuterSize(box, static_cast<UINT>(wParam));
                 SetWindowLongPtrW(box, DWLP_MSGRESULT, TRUE);
